The writer tests only ever check a run that is finished properly and in which the card plays. Nothing checks that a writer destroyed without finishing still leaves complete .mkv and .mp4 files, or that a run without any sound gets a silent track as long as its pictures. The writer's own report of a run is checked only for its frame counts, not for its length in seconds or its sound timeline. Please cover these cases, including that nothing is counted before the first picture, so that a regression in any of them is caught.

The sample run does two jobs in one function. `SampleRun::Write` hands over the pictures and the sound, and then it always calls `Finish` itself. A test that uses it therefore cannot stop just before finishing. The header promises that the destructor finishes the file when `Finish` was not called, but with `Write` as it stands that promise is out of reach. If the destructor stopped draining the encoders or writing the trailer, the checks built on `Write` would still pass.

The second gap is in the sound. `Write` calls `Sound` three times without condition: for the early chunk, for `a` and for `b`. The expected `track` is built to match those chunks. The header says that the track holds the middle level, 128, until the card plays its first byte, and that it is carried on to the end of the last picture. A run in which the card plays nothing depends on the second rule for its whole track, and the sample run cannot express such a run.

The third gap is what the writer reports about itself. The lossless test checks `Frames()` against 25 and `UniqueFrames()` against 18, and it stops there. `Seconds()` and `Timeline()` are public too, and a host probably uses them to tell the user how the recording went. A wrong start time or a wrong held count in the timeline would not show up in those two numbers.

I split the function rather than write a second run. `Give` hands over the pictures and the sound and builds the expected data, while `Write` calls `Give` and then `Finish`. `Write` keeps its signature and still calls `Finish` even when an earlier call returned false, because `ok &=` does not short-circuit. The tests that already call it need no change. A separate, smaller run for the destructor test would be possible, but it would lose the repeats, the missing retraces and the stall, which are the parts where a file left half drained is most likely to go wrong.

For the silent case I add a `with_sound` member to `SampleRun`, true by default, and make the three `Sound` calls depend on it. The pictures then stay identical between the two kinds of run, so any difference in the outcome must come from the sound. When the member is false, the expected track is 7936 samples of 128. The length comes from the pictures: 25 frames last 25 / 70 s, which at 22222 Hz is 7936.4 samples, and the existing expectation already takes that as 7936.

The normal run shows what the timeline should report. Samples 0 to 999 are held at 128, then the 500 bytes of `a` fill samples 1000 to 1499. The last byte of `a` is 499 * 3 reduced to eight bits, which is 217, and it is held for the 4500 samples up to 6000. The 300 bytes of `b` follow, and 255 is held for the remaining 1636 samples. The held samples add up to 1000 + 4500 + 1636 = 7136, which is also 7936 less the 800 bytes that the card played.

With the present checks, a timeline that reported 6136 held samples by forgetting the first 1000 would pass unnoticed, because only the two frame counts are compared. With the new ones, `ExpectAccount` receives 7136 and the level 255 for the normal run, and the comparison fails. For the silent run it receives 7936 and 128, since every sample is then a held one and the level never leaves the middle.

`ExpectAccount` also compares the timeline's start with `RetraceStart(SampleRun::kFirst)`, because sample 0 belongs at the start of the first picture. That matters here, since the run says a repeat at retrace 6 before any picture has been given. If that call set the start by mistake, the whole track would sit one retrace too early. `Seconds()` is compared with a tolerance of 1e-9, because the way the writer divides is not something a test should fix to the last bit.

I leave `DroppedBytes()` out on purpose. The early chunk lies wholly before the first picture, and the header says that such bytes are left out, but it does not say whether they are counted as dropped. An expectation in either direction would be a guess about the implementation rather than a check of the contract.

The header also says that `Timeline()` is null before the first picture, and that a repeat said at that point writes nothing. The natural place to check this is in `Give`, right after the call to `Repeat` that precedes the loop. There `Frames()` must be 0 and `Timeline()` must be null. Every test that uses the sample run then makes this check, whichever container it writes. I check no frame counts in the middle of the loop, because a writer may reasonably hold a picture back before it counts it.

For the unfinished file, both containers deserve a check, and they need different ones. The .mkv is lossless, so after `reset()` it can be compared dot for dot and sample for sample with what was given. That comparison covers the tail of the track, from sample 6300 to 7936, which should exist only if the destructor carries the sound on as `Finish` does. A check that the file merely opens would miss a short track.

The .mp4 is lossy, so there I ask for 25 decoded frames, an AAC stream and two stream durations within 1 / 70 s of each other. The first two are `ASSERT_EQ` checks. If the file cannot be read, `Probe` returns no fields, and `std::stod` on an empty string would throw instead of giving a clear failure. Closeness of colour does not need repeating for this file, since the question here is only whether the file is complete.

The exact comparison of pictures and sound is now needed by three tests, so it moves from the lossless test into `ExpectHoldsRun`. It makes the same comparisons as before, with the same message naming the frame. I add a `SCOPED_TRACE` with the path, because a failure inside a shared function would otherwise not say which file was being read. The function returns `void`, as `ASSERT_EQ` requires, and a wrong number of pictures still ends the comparison early, as it does in the test body today.

What the tests should pin down is therefore the contract and not the mechanism. A destroyed writer leaves the same content as a finished one, a silent run still has a full-length track, and the figures the writer reports agree with what it was given. The program itself needs no change, and the options, rates and thread count are the ones the lossless test already uses. The new output files have names of their own in the test folder, so they do not overwrite the lossless test's file if tests run in parallel.

@@ -60,31 +60,46 @@
   static constexpr uint64_t kLast = 31;
   std::vector<std::vector<uint8_t>> shown;  // the picture of every frame, in order
   std::vector<uint8_t> track;               // the sound track, sample by sample
+  bool with_sound = true;                   // false: the card plays nothing all run long
 
   // Writes the run; returns the writer's word on finishing.
   bool Write(video::Writer* w, std::string* error) {
+    bool ok = Give(w);
+    ok &= w->Finish(error);
+    return ok;
+  }
+
+  // Hands the run to the writer and leaves the finishing to the caller; false when a write
+  // failed.
+  bool Give(video::Writer* w) {
     const Nanos start = RetraceStart(kFirst);
     const std::vector<uint8_t> early(100, 7);
     std::vector<uint8_t> a(500), b(300, 255);
     for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i * 3);
     bool ok = w->Repeat(kFirst - 1, RetraceStart(kFirst - 1));
+    EXPECT_EQ(w->Frames(), 0) << "a repeat before the first picture is no frame";
+    EXPECT_EQ(w->Timeline(), nullptr) << "the track starts with the first picture";
     for (uint64_t n = kFirst; n <= kLast; ++n) {
       const int seed = n >= 17 && n <= 23 ? 16 : static_cast<int>(n);
       const std::vector<uint8_t> picture = Scene(seed);
       shown.push_back(picture);
       if (n == 22 || n == 23) continue;  // missing: the one before stands for them
       const Nanos time = n == kLast ? RetraceStart(n - 1) + 5'000'000 : RetraceStart(n);
-      if (n == kFirst + 1) ok &= w->Sound(early.data(), 100, kRate, start - 10'000'000);
+      if (with_sound && n == kFirst + 1)
+        ok &= w->Sound(early.data(), 100, kRate, start - 10'000'000);
       if (n == 19 || n == 20) {
         ok &= w->Repeat(n, time);
       } else {
         ok &= w->Picture(n, time, picture.data());
       }
-      if (n == 10) ok &= w->Sound(a.data(), 500, kRate, SampleTime(start, 1000));
-      if (n == 25) ok &= w->Sound(b.data(), 300, kRate, SampleTime(start, 6000));
+      if (with_sound && n == 10) ok &= w->Sound(a.data(), 500, kRate, SampleTime(start, 1000));
+      if (with_sound && n == 25) ok &= w->Sound(b.data(), 300, kRate, SampleTime(start, 6000));
     }
-    ok &= w->Finish(error);
     // 25 frames last 25 / 70 s: 7936 samples.
+    if (!with_sound) {
+      track.assign(7936, 128);
+      return ok;
+    }
     track.assign(1000, 128);
     track.insert(track.end(), a.begin(), a.end());
     track.resize(6000, a.back());
@@ -94,6 +109,34 @@
   }
 };
 
+// The writer's own account of a finished SampleRun: its frames, its length and its sound
+// track, of which `held` samples repeat a level and which ends at `level`.
+void ExpectAccount(const video::Writer& w, uint64_t held, uint8_t level) {
+  EXPECT_EQ(w.Frames(), 25);
+  EXPECT_EQ(w.UniqueFrames(), 18) << "a repeated picture is not encoded again";
+  EXPECT_NEAR(w.Seconds(), 25 / 70.0, 1e-9);
+  const video::SoundTimeline* timeline = w.Timeline();
+  ASSERT_NE(timeline, nullptr);
+  EXPECT_EQ(timeline->Start(), RetraceStart(SampleRun::kFirst));
+  EXPECT_EQ(timeline->Rate(), kRate);
+  EXPECT_EQ(timeline->Samples(), 7936);
+  EXPECT_EQ(timeline->HeldSamples(), held);
+  EXPECT_EQ(timeline->Level(), level);
+}
+
+// The lossless file at `path` holds the run's pictures dot for dot and its track sample
+// for sample.
+void ExpectHoldsRun(const std::string& path, const SampleRun& run) {
+  SCOPED_TRACE(path);
+  const auto pictures = testvideo::Pictures(path, 720, 400);
+  ASSERT_EQ(pictures.size(), run.shown.size());
+  for (size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_TRUE(pictures[i] == run.shown[i]) << "frame " << i;
+  const std::vector<uint8_t> sound = testvideo::SoundBytes(path);
+  EXPECT_EQ(sound.size(), run.track.size());
+  EXPECT_TRUE(sound == run.track);
+}
+
 TEST(VideoWriter, LosslessFileHoldsEveryPictureAndTheTrackExactly) {
   const std::string path = TestPath("lossless.mkv");
   std::string error;
@@ -101,8 +144,7 @@
   ASSERT_NE(w, nullptr) << error;
   SampleRun run;
   ASSERT_TRUE(run.Write(w.get(), &error)) << error;
-  EXPECT_EQ(w->Frames(), 25);
-  EXPECT_EQ(w->UniqueFrames(), 18) << "a repeated picture is not encoded again";
+  ExpectAccount(*w, 7936 - 500 - 300, 255);  // all but the bytes of the two chunks
 
   auto v = testvideo::Probe(path, "v:0");
   EXPECT_EQ(v["codec_name"], "ffv1");
@@ -116,13 +158,44 @@
   EXPECT_EQ(a["sample_rate"], "22222");
   EXPECT_EQ(a["channels"], "1");
 
-  const auto pictures = testvideo::Pictures(path, 720, 400);
-  ASSERT_EQ(pictures.size(), run.shown.size());
-  for (size_t i = 0; i < pictures.size(); ++i)
-    EXPECT_TRUE(pictures[i] == run.shown[i]) << "frame " << i;
-  const std::vector<uint8_t> sound = testvideo::SoundBytes(path);
-  EXPECT_EQ(sound.size(), run.track.size());
-  EXPECT_TRUE(sound == run.track);
+  ExpectHoldsRun(path, run);
+}
+
+// The card plays nothing: the track is the DAC's middle level, as long as the pictures.
+TEST(VideoWriter, RunWithoutSoundHasASilentTrackOfFullLength) {
+  const std::string path = TestPath("silent.mkv");
+  std::string error;
+  auto w = video::Writer::Open({path, 0, kRate, 2}, &error);
+  ASSERT_NE(w, nullptr) << error;
+  SampleRun run;
+  run.with_sound = false;
+  ASSERT_TRUE(run.Write(w.get(), &error)) << error;
+  ExpectAccount(*w, 7936, 128);
+  ExpectHoldsRun(path, run);
+}
+
+// A writer destroyed without Finish finishes the file itself, the end of the track included.
+TEST(VideoWriter, DestroyedWriterLeavesACompleteFile) {
+  const std::string lossless = TestPath("destroyed.mkv");
+  std::string error;
+  auto w = video::Writer::Open({lossless, 0, kRate, 2}, &error);
+  ASSERT_NE(w, nullptr) << error;
+  SampleRun run;
+  ASSERT_TRUE(run.Give(w.get()));
+  w.reset();
+  ExpectHoldsRun(lossless, run);
+
+  const std::string sharing = TestPath("destroyed.mp4");
+  w = video::Writer::Open({sharing, 0, kRate, 2}, &error);
+  ASSERT_NE(w, nullptr) << error;
+  SampleRun shared;
+  ASSERT_TRUE(shared.Give(w.get()));
+  w.reset();
+  auto v = testvideo::Probe(sharing, "v:0", true);
+  ASSERT_EQ(v["nb_read_frames"], "25");
+  auto a = testvideo::Probe(sharing, "a:0");
+  ASSERT_EQ(a["codec_name"], "aac");
+  EXPECT_NEAR(std::stod(a["duration"]), std::stod(v["duration"]), 1.0 / 70);
 }
 
 TEST(VideoWriter, SharingFileShowsTheSameRunAt4By3) {
